A key write can be refused after the key has already been wrapped, because the partition has no room left or the target bytes are not erased. The caller then gets its key object back with wrapped data and a changed size, while the wrap flag is still set. Writing the same object again, for example to the other partition, wraps it a second time and stores a useless key. A write that is refused before anything reaches flash should leave the key object as the caller filled it, so that it can be retried. Status codes and stored records must stay the same.

Once write_locked has found the end of the records, it wraps the caller's key with wrap_in_place and zeroes the tail of the caller's buffer. Only then does it compare address + slot with bounds.last and read the target slot to see that each byte is 0xFF. Both checks can still refuse the write, one with MivoHalCryptoStatusStorageFull and the other with MivoHalCryptoStatusFail. By that time the object no longer describes the key that the caller passed in.

This matters because nothing in these lines clears MivoHalCryptoKeyFlagWrap. An object that comes back from a refused write says "wrap me" while its data is wrapped already. The obvious reaction to a full partition is to set key->partition to the other one and call the write again, since the store has two partitions. That second call wraps the wrapped bytes, passes its own read-back and returns Ok, so the mistake shows up only when the key is used.

Take a 28-byte private key with the wrap flag and a partition whose remaining space is too small for it. Today the size goes from 28 to 32, the data becomes 32 wrapped bytes, and the caller gets StorageFull. A retry in the other partition wraps those 32 bytes again and stores the result. With the new lines the first call still returns StorageFull, but header.size is still 28 and the data is still the plain key. The retry then wraps once and stores the correct 32 bytes. A plain 65-byte public key never had the double-wrap problem, but a refused write did clear whatever lay past its 65 bytes, and that stops as well.

I cannot simply move the two checks in front of the wrap. The bound needs the size after wrapping, as the comment above it says, and for HMAC keys the final size is probably whatever the network processor reports, so it is not known beforehand. Saving the plain key and restoring it on each refusal would work, but each early return would have to remember to restore. Building the stored form in a separate object is simpler: the refusing paths have nothing to undo, because the caller's object has not been touched.

OwnedKey already does what such a copy needs, since it allocates a record object and has it wiped and freed on every exit. It is defined below write_locked, so I move it above. The copy takes the header and header.size data bytes, and wrap_in_place runs on it unchanged. The tail is zeroed in the copy too, so the CRC and the read-back still see zeros past the record. The cost is one more record object on the heap while a write runs, which I accept because it lives only for that call.

The object has to take on the stored form at some point, because a successful write leaves it that way today. Callers also walk the store with mivo_hal_crypto_storage_get_next_key, which probably computes the next position from the address and size in the object, so the size must match the record in flash. I therefore copy the size and data back right after the erased check passes and just before the CRC is computed. If a flash write fails after that point, the object holds the form that may already be partly in flash, exactly as it does now.

The status codes and their order do not change, and neither do the bytes written, because the CRC and the flash writes still work from key after it has received the stored form. The comment above write_locked has to state the new rule, and the summary at the top of the file can no longer say that the key is wrapped in place.

A test should fill a partition until a wrapped key no longer fits, write one, expect StorageFull, and compare the header and the data with what was passed in. It should then switch the partition, write the same object again, and check that the stored data equals a single wrap of the key. A second case should put a programmed byte in the free area behind an erased header and expect Fail with the object unchanged. A third should confirm that a successful wrapped write still leaves the wrapped data and its size in the object.

@@ -2,7 +2,7 @@
  * Stores keys as records packed one after another in a partition of the NWP common flash. Each
  * record is a header followed by header.size data bytes, and the first erased header ends the
  * list. A write scans for a duplicate type and id and for the end of the list, optionally wraps
- * the key in place, checks that the target bytes are erased, writes header then data, and reads
+ * the key in a copy, checks that the target bytes are erased, writes header then data, and reads
  * the record back to compare. Reads and iteration walk the same chain. Public keys and CSRs are
  * derived through PSA and mbedTLS and stored as new records. Reads, writes, iteration, the gen
  * functions and random generation share one recursive mutex, created on first use.
@@ -243,7 +243,19 @@
     return result;
 }
 
-// The caller holds the store lock. The key object is changed here: wrapping replaces its data and
+// A record object that is freed (wiped) on every path.
+struct OwnedKey {
+    // Allocated by the constructor and wiped and freed by the destructor, so a derived public key,
+    // a CSR object or the copy being stored lives only for the call that stores it.
+    MivoHalCryptoKey* key;
+    explicit OwnedKey(MivoHalCryptoPartition partition) : key(mivo_hal_crypto_storage_alloc(partition)) {}
+    ~OwnedKey() { mivo_hal_crypto_storage_free(key); }
+    OwnedKey(const OwnedKey&) = delete;
+    OwnedKey& operator=(const OwnedKey&) = delete;
+};
+
+// The caller holds the store lock. A write refused before anything reaches flash leaves the key
+// object as it was. Otherwise the object takes its stored form: wrapping replaces its data and
 // size, the tail is zeroed and crc32 is filled in. key->address is set to the target address once
 // the bytes have been written, even when the read-back fails.
 MivoHalCryptoStatus write_locked(MivoHalCryptoKey* key) {
@@ -273,15 +285,20 @@
     }
     const uint32_t address = found.address;
 
+    // The stored form is built in a copy. A write refused below can then be retried with the same
+    // object, for example in the other partition, without wrapping the key twice.
+    OwnedKey stored(key->partition);
+    stored.key->header = key->header;
+    std::memcpy(stored.key->data, key->data, key->header.size);
     if(key->header.flags & MivoHalCryptoKeyFlagWrap) {
-        if(MivoHalCryptoStatus status = wrap_in_place(key)) return status;
+        if(MivoHalCryptoStatus status = wrap_in_place(stored.key)) return status;
     }
     // What lies past the record counts as zero in the CRC and the read-back.
-    std::memset(key->data + key->header.size, 0, key->length - key->header.size);
+    std::memset(stored.key->data + stored.key->header.size, 0, stored.key->length - stored.key->header.size);
 
     // The bound is checked only after wrapping, because wrapping can grow the size, for example
     // from 28 to 32 bytes.
-    const uint32_t slot = kHeaderSize + key->header.size;
+    const uint32_t slot = kHeaderSize + stored.key->header.size;
     if(address + slot > bounds.last) {
         mivo_log_print_format(MivoLogLevelError, TAG, "Key exceeds storage limits");
         mivo_log_print_format(MivoLogLevelError, TAG, "No free space for key storage");
@@ -302,6 +319,10 @@
             return MivoHalCryptoStatusFail;
         }
     }
+
+    // The place is good, so the caller's object now takes the form that goes to flash.
+    key->header.size = stored.key->header.size;
+    std::memcpy(key->data, stored.key->data, key->length);
 
     // crc32 is zeroed before the CRC is computed, so the field's old value never feeds into the
     // CRC.
@@ -373,17 +394,6 @@
     mivo_log_print_format(MivoLogLevelDebug, TAG, "Import Key success");
     return true;
 }
-
-// A record object that is freed (wiped) on every path.
-struct OwnedKey {
-    // Allocated by the constructor and wiped and freed by the destructor, so a derived public key
-    // or CSR object lives only for the call that stores it.
-    MivoHalCryptoKey* key;
-    explicit OwnedKey(MivoHalCryptoPartition partition) : key(mivo_hal_crypto_storage_alloc(partition)) {}
-    ~OwnedKey() { mivo_hal_crypto_storage_free(key); }
-    OwnedKey(const OwnedKey&) = delete;
-    OwnedKey& operator=(const OwnedKey&) = delete;
-};
 
 } // namespace
 
